A settings update may name the same setting more than once, and the last value wins. The reported changes do not reflect that: a setting named twice can appear twice in the update's result, and so in the settings event, both times with the same final value. The table row is also written once per mention.

Reduce a request to one change per setting, at the place of its first mention, before it reaches the store. Every entry must still be validated, including one that a later entry replaces. Direct commits should write each row once, and refuse an unknown id or an oversized integer before opening a transaction.

A request is a list of entries, and nothing in the update path forbids two entries with the same id. The comment in `apply` accepts this case: the entries are applied in request order, so an id given twice ends with its last value, as it does in the table. The final state is therefore right. What goes wrong is the account of what happened.

In `apply`, the comparison loop walks over `before` and pushes one `Changed` for each pair whose old entry differs from the current one. `before` is probably filled with one pair per entry of the request, so a repeated id occurs in it as often as the request names it. All those pairs hold the same old entry, and all are compared after the whole request has been applied. If the setting changed, each of them produces a `Changed`.

Take setting 2 reading 8192 and a request that sets it to 5000 and then to 6000. Today `before` holds setting 2 twice, each time with 8192. Both comparisons see 6000 as the current value, so the result has two changes from 8192 to 6000. The value 5000 appears nowhere, so the second change is not even a history of the steps. It is a plain duplicate.

This reaches clients, because the engine API publishes a `SettingsChanged` event built from `items()` of the update. A client that handles each item does the same work twice. `snapshot` promises that an id asked for twice appears once, and I want the change report to behave the same way.

`commit_to` has a related awkwardness. It looks up the descriptor, checks the integer range and runs the SQL entry by entry inside an open transaction. For the request above it runs the upsert for the same key twice, and the first write is wasted. If the second entry has an unknown id, the first row has already been written when the function returns its error, and the transaction has to roll it back. The outcome is correct, but the refusal was knowable before `begin`.

Both problems come from acting on the raw list before working out what it amounts to. I could filter duplicates out of `changed` at the end of `apply`, but the store would still receive the redundant entries. Refusing repeated ids would be simpler still, but it would break requests that succeed today. So I settle the request once in `update`, before the lock is taken, and everything after that works on a list with one entry per setting.

The rule for settling is that the last entry wins and keeps the place of the first mention. `put_by_id` does this: it looks for an earlier item with the same id and overwrites it in place, or appends the item if there is none. A request naming settings 1, 2 and 1 again becomes 1, 2, with the last value for 1. That is the present order of changes with the later repeat left out, so a request without repeats keeps its order exactly. The search is linear, which is fine for a list with so few distinct ids.

The position of this step in `update` matters. Validation promises that each entry is checked in order and the first failure decides. If I settled the request first, an entry with the wrong type followed by a good entry for the same setting would start to succeed. So `settled` runs after the validation loop and after `check_fixed`. Since settling neither adds nor drops an id, the check for fixed settings would give the same answer either way, but keeping both refusals ahead of it makes the order easy to state.

For `commit_to`, I split the work into two phases. `rows_of` turns the entries into `RowChange` values, each with the id, the key and the form to store, or no form for a reset. It refuses an unknown id or an integer above the signed 64-bit maximum, with the same texts as today. Only when the whole list has passed does `commit_to` begin the transaction and run one delete or upsert per row. The SQL statements stay as they are, and so do the stored forms: 1 or 0 for a boolean, an integer, or the text.

`rows_of` has to collapse repeats itself, because `commit_to` is public and can be called with a list that never went through `update`. It encodes each entry before putting it in the list, so an oversized integer is still refused when a later entry replaces it. With 9223372036854775808 and then 5000 for setting 2, the present code returns the "value exceeds INTEGER" error, and the new code returns it too, now without having opened a transaction. Sharing `put_by_id` keeps the rule for repeats in one place.

One difference in error precedence follows. If an SQL statement for the first entry would fail and the second entry has an unknown id, a caller gets the SQL error today and will get the unknown-id error afterwards. Nothing is stored in either case, and reporting the fault in the request first seems more useful. An empty list still begins and commits an empty transaction.

The lifetime of the text needs some care. `StoredForm` holds a `std::string_view` into the entry's own string, which avoids copying the text. `commit_to` receives the entries by const reference and uses the rows only within its own body, so the views stay valid for as long as they are bound. The integer and the view are separate alternatives of a variant, and visiting it selects the matching `bind` overload.

Resets need no special treatment. A request that sets setting 2 to 5000 and then resets it settles into a single reset, so one delete runs instead of an upsert and a delete. Afterwards `apply` erases the stored value and `entry_in` supplies whatever applies then. If setting 2 had no stored value before and its default is unchanged, no change is reported, just as today. In the opposite order, a reset followed by 5000 becomes a plain store of 5000.

A test should send two valid values for one setting and expect one change, with the old entry before and the last value after. It should also cover a repeat with another setting in between, to pin the order, and an invalid entry followed by a valid one for the same setting, which must still be refused. For `commit_to`, a list with a valid entry followed by an unknown id should leave the table untouched, and a repeated id should leave its last value in the row. A host's own store now receives the settled list, which amounts to the same final values, so one that applies entries in order should end in the same state.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,68 @@
   }
   // Reached only if the descriptor's type is none of the cases above.
   return std::nullopt;
+}
+
+// What a row holds for a value. A text is a view into the value it was made from.
+using StoredForm = std::variant<std::int64_t, std::string_view>;
+
+// The counterpart of accept: the form in which a value is stored, or the error for an integer
+// that has none.
+db::StateResult<StoredForm> stored_form(const SettingValue& value) {
+  if (value.is_text()) return StoredForm(std::string_view(value.as_text()));
+  // Written as integer 1 or 0, the only form the loading check takes for a boolean.
+  if (value.is_bool()) return StoredForm(std::int64_t{value.as_bool() ? 1 : 0});
+  // SQLite integers are signed 64-bit. The largest value that fits is 9223372036854775807; one
+  // more would be stored as a negative number, which loading rejects.
+  if (value.as_int() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+    return std::unexpected(db::StateError::io_other(std::string(error::value_exceeds_integer_text)));
+  return StoredForm(static_cast<std::int64_t>(value.as_int()));
+}
+
+// What a commit does to one row: store the form, or delete the row when there is none.
+struct RowChange {
+  std::uint16_t id;
+  std::string key;
+  std::optional<StoredForm> form;
+};
+
+// Puts the item in the place of an earlier one with the same id, or at the end. The last item of
+// an id therefore wins, at the position where the id first came up.
+template <typename T>
+void put_by_id(std::vector<T>& list, T item) {
+  const auto earlier = std::find_if(list.begin(), list.end(), [&](const T& other) { return other.id == item.id; });
+  if (earlier == list.end()) {
+    list.push_back(std::move(item));
+  } else {
+    *earlier = std::move(item);
+  }
+}
+
+// The request with one entry for each setting it names.
+CommitList settled(const CommitList& request) {
+  CommitList out;
+  out.reserve(request.size());
+  for (const auto& e : request) put_by_id(out, e);
+  return out;
+}
+
+// The row changes a list of entries amounts to, one for each setting. Every entry is checked, also
+// one that a later entry replaces. The rows view the texts of `entries`, which must outlive them.
+db::StateResult<std::vector<RowChange>> rows_of(const CommitList& entries) {
+  std::vector<RowChange> rows;
+  rows.reserve(entries.size());
+  for (const auto& e : entries) {
+    const auto* d = descriptor(e.id);
+    if (d == nullptr) return std::unexpected(db::StateError::io_other(std::string(kUnknownSettingText)));
+    RowChange row{e.id, key_of(*d), std::nullopt};
+    if (e.value) {
+      auto form = stored_form(*e.value);
+      if (!form) return std::unexpected(std::move(form.error()));
+      row.form = *form;
+    }
+    put_by_id(rows, std::move(row));
+  }
+  return rows;
 }
 
 api::ApiError invalid(std::string text) { return api::ApiError(ErrorCode::IpcInvalidParams, std::move(text)); }
@@ -155,41 +218,27 @@
 }
 
 db::StateResult<void> MetaSettingsStore::commit_to(db::StateDb& db, const CommitList& entries) {
+  // The whole list is turned into row changes first, so an entry that cannot be stored is refused
+  // before a transaction is open.
+  const auto rows = rows_of(entries);
+  if (!rows) return std::unexpected(rows.error());
   auto& c = db.connection();
-  // All entries share one transaction, committed after the last of them, so any earlier return
+  // All rows share one transaction, committed after the last of them, so any earlier return
   // skips the commit and no part of the request is kept.
   WL_SQL_LET(tx, db::sqlite::Transaction::begin(c));
-  for (const auto& e : entries) {
-    const auto* d = descriptor(e.id);
-    if (d == nullptr) return std::unexpected(db::StateError::io_other(std::string(kUnknownSettingText)));
-    const auto key = key_of(*d);
-    // An entry without a value resets the setting. Its row is deleted, not filled with the
+  for (const auto& row : *rows) {
+    // A change without a form resets the setting. Its row is deleted, not filled with the
     // default, so the setting follows its default from then on.
-    if (!e.value) {
+    if (!row.form) {
       WL_SQL_LET(st, c.prepare_cached("DELETE FROM meta WHERE key = ?1"));
-      WL_SQL(st->bind(1, std::string_view(key)));
+      WL_SQL(st->bind(1, std::string_view(row.key)));
       WL_SQL(st->execute());
       continue;
     }
     WL_SQL_LET(st, c.prepare_cached(
                        "INSERT INTO meta(key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value"));
-    WL_SQL(st->bind(1, std::string_view(key)));
-    switch (e.value->type()) {
-      case SettingType::Bool:
-        // Written as integer 1 or 0, the only form the loading check takes for a boolean.
-        WL_SQL(st->bind(2, std::int64_t{e.value->as_bool() ? 1 : 0}));
-        break;
-      case SettingType::Int:
-        // SQLite integers are signed 64-bit. The largest value that fits is 9223372036854775807;
-        // one more would be stored as a negative number, which loading rejects.
-        if (e.value->as_int() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-          return std::unexpected(db::StateError::io_other(std::string(error::value_exceeds_integer_text)));
-        WL_SQL(st->bind(2, static_cast<std::int64_t>(e.value->as_int())));
-        break;
-      case SettingType::Text:
-        WL_SQL(st->bind(2, std::string_view(e.value->as_text())));
-        break;
-    }
+    WL_SQL(st->bind(1, std::string_view(row.key)));
+    WL_SQL(std::visit([&](const auto& form) { return st->bind(2, form); }, *row.form));
     WL_SQL(st->execute());
   }
   WL_SQL(tx.commit());
@@ -365,8 +414,8 @@
 std::vector<Changed> Settings::apply(const CommitList& request, std::vector<std::pair<std::uint16_t, Entry>> before) {
   std::vector<Changed> changed;
   std::lock_guard lock(mutex_);
-  // The entries are all applied before the comparison starts, in request order. An id given twice
-  // therefore ends with its last value, as it does in the table.
+  // The entries are all applied before the comparison starts. update has settled the request by
+  // then, so no id comes twice and the order among the entries does not matter here.
   for (const auto& e : request) {
     if (e.value) {
       g_.stored.insert_or_assign(e.id, *e.value);
@@ -376,7 +425,8 @@
   }
   for (auto& [id, old] : before) {
     // Asking entry_in again, instead of using the requested value, gives the right result for a
-    // reset too: the entry then holds the default and its source.
+    // reset too: the entry then holds the default and its source. As the settled request names each
+    // setting once, a setting is compared, and reported, at most once.
     auto now = entry_in(g_, *descriptor(id));
     // SettingValue equality compares kind and value; a different source is a change too.
     if (!(old == now)) changed.push_back(Changed{id, std::move(old), std::move(now)});
@@ -401,8 +451,8 @@
 }  // namespace
 
 // Nothing is changed until the whole request has passed its checks. The steps run in a fixed
-// order: validate, refuse fixed settings, take the update lock, note the old entries, commit, then
-// apply to memory.
+// order: validate, refuse fixed settings, settle repeated ids, take the update lock, note the old
+// entries, commit, then apply to memory.
 boost::asio::awaitable<std::expected<Update, UpdateError>> Settings::update(boost::asio::any_io_executor pool,
                                                                             IpcMinor minor, CommitList request) {
   using R = std::expected<Update, UpdateError>;
@@ -426,7 +476,10 @@
   }
   // 2. Values fixed for this run.
   if (auto refused = check_fixed(request)) co_return R(std::unexpect, std::move(*refused));
-  // 3. One update at a time, from the before-list to the caller's event.
+  // 3. One entry for each setting from here on. The checks above have seen the request as it came,
+  // so a bad value is refused even if a later entry for the same setting would replace it.
+  request = settled(request);
+  // 4. One update at a time, from the before-list to the caller's event.
   auto locking = update_lock_->lock();
   // On success the guard travels inside the returned Update, so the next update waits until the
   // caller lets go of it. That keeps change events in commit order.
